Some spreadsheet script tests confuse a Null handle with an Empty one. The tree outline test says it passes an Empty sheet, yet its script passes a freshly declared Variant, which is Null. The put-cells test empties its handle, but its comment calls the application Null. Make these tests cover what they say, keeping the Null sheet case. Also check that YesLinkToOLE tells Null, Empty and live handles apart, including after a failed Jet create, and that emptying a copy of a handle leaves the original usable. Scripts rely on this distinction to notice a missing application.

The engine has two kinds of absent value, and the spreadsheet functions treat them differently. A comment inside the put-cells script says it directly: a declared Variant starts as Null, which is linked. That is why the script calls UnAssignedVariant(e) before it uses e as a missing application. Variant itself keeps the two apart, with separate type codes and separate isEmpty and isNull predicates. A test that mixes them up exercises a different input from the one it describes.

The tree outline test has this fault. Its second script declares e and passes it straight to Excel_TreeViewToExcel with a nil tree, while the comment above it promises an Empty sheet. Nothing in that script empties e, so the sheet that arrives is Null. The expected 0 is correct for the call that is made, but the Empty case is not run there at all. If the function began to raise an error for an Empty sheet, this check would still pass.

The put-cells test has the opposite fault. Its script does empty e, so Excel_PutCells_from_Variant really receives an Empty application, but the comment over the check says "With a Null application". The check is sound and only the explanation is wrong. Left alone, the comment invites someone to remove the UnAssignedVariant call as needless, and that would change the case being tested.

For the tree I keep the Null call and add the Empty one after it in the same script. Simply inserting UnAssignedVariant(e) before the existing call would make the comment true, but it would lose the Null case that is covered today. With both, n takes the answer for the Null sheet and m takes the answer for the Empty one. I expect 0 for m because the present comment states that result for an Empty sheet with a nil tree. I do not add an Empty sheet with a real tree, because nothing here states what that call answers.

The put-cells script already depends on the difference between Null and Empty, so it is the natural place to check it. I ask YesLinkToOLE(e) once before UnAssignedVariant(e) and once after. The first answer should be True, as the script's own comment says. The second should be False, since emptying e is how the script stops it from counting as linked. This turns a remark in a comment into something the test fails on.

The False for an Empty value is an inference from that comment, and it probably follows from YesLinkToOLE testing only for Empty. It also fits the Jet test, where closing the Empty handle answers False while closing the live connection answers True. I therefore expect the same answer for the handle left by a failed JetOLEDB40_Create_to_Excel, and I ask for it there too. In that script none should be unlinked, and cnn should be linked once CreateOleObject has filled it.

Handles are values in these scripts, so emptying one variable must not disturb another that holds the same application. That deserves its own short test: connect, copy xl into dup, empty dup, and then keep using xl. Checking YesLinkToOLE(xl) alone would be weak, because it would also answer True for Null. So the script also asks xl for the name of sheet 1 and calls xl.Quit, and both need a working application behind the handle.

As a concrete case, the present tree script passes Null and nil and leaves n at 0. The new script gives n the same 0 from the same arguments, then empties e and gives m another 0 from Empty and nil. I also check that e is Empty when the script ends, so a later change to the script cannot quietly put the Null input back. In the put-cells script, e gives True and then False from YesLinkToOLE, and p is still Empty as it is now.

The answers are kept in separate Boolean variables because the same handle has to be asked at different moments, and its final value cannot show an earlier answer. A misspelled variable name on the C++ side would not pass unnoticed either. The fixture's var gives Null for an unknown name, and toBool raises on Null. In the new test the copy is called dup, because Copy is a standard Pascal routine and shadowing it would only distract the reader.

None of the existing expectations is dropped or relaxed, and the library functions stay as they are. What the tests should pin down is small: Null counts as linked, Empty does not, a live handle does, and emptying a copy affects that copy alone. The expected sheet name, "Лист1", is the first of the stand-in's default sheet names, and the single Quit is counted by the stand-in in the fixture. Both corrected comments then name the value their script really passes.

@@ -64,9 +64,11 @@
 }
 
 TEST_F(SpreadsheetCalls, TextsAreTrimmedAndPutCellsGivesEmptyWithoutAnApplication) {
-  EXPECT_EQ(run("var xl, e, p: Variant; saved: Boolean;\n"
+  EXPECT_EQ(run("var xl, e, p: Variant; saved, linkedNull, linkedEmpty: Boolean;\n"
                 "begin\n"
+                "  linkedNull := YesLinkToOLE(e);\n"
                 "  UnAssignedVariant(e);  // a declared Variant starts as Null, which is linked\n"
+                "  linkedEmpty := YesLinkToOLE(e);\n"
                 "  xl := Excel_Open(1, 1);\n"
                 "  saved := Excel_SaveFile(xl, ' /tmp/kv_never_saved.xlsx ');\n"
                 "  p := Excel_PutCells_from_Variant(e, 1, 0, 0, 0, 0, e);\n"
@@ -74,8 +76,34 @@
             "");
   EXPECT_TRUE(var("saved").toBool());
   EXPECT_EQ(xl_.savedAs, std::vector<std::string>{"/tmp/kv_never_saved.xlsx"});
-  // With a Null application, Excel_PutCells_from_Variant gives Empty rather than an error.
+  // Null counts as linked and Empty does not, so only UnAssignedVariant makes e a missing
+  // application.
+  EXPECT_TRUE(var("linkedNull").toBool());
+  EXPECT_FALSE(var("linkedEmpty").toBool());
+  // With an Empty application, Excel_PutCells_from_Variant gives Empty rather than an error.
   EXPECT_TRUE(var("p").isEmpty());
+}
+
+TEST_F(SpreadsheetCalls, EmptyingACopyOfAHandleLeavesTheOriginalUsable) {
+  EXPECT_EQ(run("var xl, dup: Variant; dupBefore, dupAfter, xlAfter: Boolean; name: String;\n"
+                "begin\n"
+                "  xl := ConnectToExcel(1, 1);\n"
+                "  dup := xl;\n"
+                "  dupBefore := YesLinkToOLE(dup);\n"
+                "  UnAssignedVariant(dup);\n"
+                "  dupAfter := YesLinkToOLE(dup);\n"
+                "  xlAfter := YesLinkToOLE(xl);\n"
+                "  name := Excel_GetNameList(xl, 1);\n"
+                "  xl.Quit;\n"
+                "end."),
+            "");
+  EXPECT_TRUE(var("dupBefore").toBool());
+  EXPECT_FALSE(var("dupAfter").toBool());
+  EXPECT_TRUE(var("dup").isEmpty());
+  // Null would count as linked too, so the sheet name and the Quit show that xl still works.
+  EXPECT_TRUE(var("xlAfter").toBool());
+  EXPECT_EQ(var("name").str(), W("Лист1"));
+  EXPECT_EQ(xl_.quits, 1);
 }
 
 TEST_F(SpreadsheetCalls, AScriptMadeTreeGoesOutAsAnOutline) {
@@ -101,18 +129,27 @@
   EXPECT_EQ(var("n").toInt(), 4);
   // The child's text lands in a cell with a leading apostrophe, which marks the cell as text.
   EXPECT_EQ(xl_.cell(1, 4, 2), "'Child");
-  // An Empty sheet and a nil tree give 0 and no run-time error.
-  EXPECT_EQ(run("var n: Integer; e: Variant; begin n := Excel_TreeViewToExcel('', e, nil); end."),
+  // A nil tree gives 0 and no run-time error, for a Null sheet (n) and for an Empty one (m).
+  EXPECT_EQ(run("var n, m: Integer; e: Variant;\n"
+                "begin\n"
+                "  n := Excel_TreeViewToExcel('', e, nil);\n"
+                "  UnAssignedVariant(e);\n"
+                "  m := Excel_TreeViewToExcel('', e, nil);\n"
+                "end."),
             "");
   EXPECT_EQ(var("n").toInt(), 0);
+  EXPECT_TRUE(var("e").isEmpty());
+  EXPECT_EQ(var("m").toInt(), 0);
 }
 
 TEST_F(SpreadsheetCalls, JetStatementsGoThroughTheConnection) {
-  EXPECT_EQ(run("var cnn, none: Variant; a, b, c: Boolean;\n"
+  EXPECT_EQ(run("var cnn, none: Variant; a, b, c, linkedNone, linkedLive: Boolean;\n"
                 "begin\n"
                 "  cnn := JetOLEDB40_Create_to_Excel('/nonexistent/dir/t.xls', 'A,B');\n"
                 "  none := cnn;\n"
                 "  cnn := CreateOleObject('ADODB.Connection');\n"
+                "  linkedNone := YesLinkToOLE(none);\n"
+                "  linkedLive := YesLinkToOLE(cnn);\n"
                 "  a := JetOLEDB40_Insert_in_Excel(cnn, 2, ' ', ' 1,''a'' ');\n"
                 "  b := JetOLEDB40_Close(cnn);\n"
                 "  c := JetOLEDB40_Close(none);\n"
@@ -120,6 +157,9 @@
             "");
   // The handle from the failed create stays Empty in the copy.
   EXPECT_TRUE(var("none").isEmpty());
+  // So a script can tell the failed create from a live connection.
+  EXPECT_FALSE(var("linkedNone").toBool());
+  EXPECT_TRUE(var("linkedLive").toBool());
   EXPECT_TRUE(var("a").toBool());
   EXPECT_TRUE(var("b").toBool());
   // Closing the Empty handle answers False, while the live connection's close answered True.
